The Element tests check name resolution through a frame step, but the chapter screen also resolves elements before their first frame, and a name can be interpreted without any object. Please cover both: the existing name cases should hold for the interpretation alone, and a direct resolution should take effect at once, happen once, and leave an element alone that did not ask for it.

The name tests reach the resolution through h.step(), so what they pin down is the result after a frame. Element offers two more ways in. Element::meaningOf interprets a name without an object, and resolvePending carries out the resolution on demand. The chapter screen relies on the second: it resolves its elements before it sorts them by kind, so an element has to know its kind before its first frame. If resolvePending came to depend on the frame loop, a test that always steps first would still pass while the screen sorted by the wrong kind.

For the interpretation I reuse the ElementNames parameters instead of writing a second table. The box and circle flags of a NameCase correspond to the lesson and game flags of NameMeaning, so one row can describe both paths and they cannot drift apart unnoticed. The parameterized suite already instantiates every row, so a second TEST_P needs no further registration.

The optional members need some care. "Intro5" has no kind word, so its type must be empty, while its ID is 5. Comparing only value_or(LESSON) with the expected type would also accept a meaning that wrongly reports LESSON, so I check has_value() separately: it must be true exactly when the row expects a collider. For "lesson" the ID is empty, and value_or(7) gives the 7 that the row expects. That fallback is safe because no name in the table ends in 7. "Lesson12" must give LESSON and 2, and "game_lesson1" must give GAME with both flags set.

For the direct call I use an object named "joc4" whose element starts as LESSON with number 7 and has tryToResolve set. Calling resolvePending without a step must leave it as GAME with number 4, with the flag cleared and one circle collider. I then rename the object to "Lesson9", call resolvePending again and also step a frame. The kind and number must stay GAME and 4, there must still be one circle, and no box may appear. This covers the case where the screen resolves first and the ordinary frame step follows. A second element, on an object named "Lesson3" but configured as GAME with number 5, never sets the flag. It must keep GAME and 5 and get no collider, although its name would give LESSON and 3.

I leave the collider's dimensions out of the direct-call test, because the fitting of colliders is a separate concern and the neighbouring test already compares sizes. Nothing in Element has to change, since its header already promises this behaviour. The new checks only hold it to that promise, and no existing expectation is altered. ChapterFixture.h already brings in Element, and the circle collider's type is already used in these tests, so no include is needed.

@@ -48,6 +48,19 @@
     // name was not read again.
     h.step();
     EXPECT_EQ(e.getElementID(), c.id);
+}
+
+// The same cases hold for the name alone, read without an object, a scene or a frame.
+TEST_P(ElementNames, MeanTheSameWithoutAnObject) {
+    const NameCase& c = GetParam();
+    const Element::NameMeaning m = Element::meaningOf(c.name);
+    EXPECT_EQ(m.lesson, c.box);
+    EXPECT_EQ(m.game, c.circle);
+    // Without a kind word the kind is left open; it is not reported as a LESSON.
+    EXPECT_EQ(m.type.has_value(), c.box || c.circle);
+    EXPECT_EQ(m.type.value_or(CapElementType::LESSON), c.type);
+    // No name here ends in 7, so a 7 can only stand for a missing number.
+    EXPECT_EQ(m.ID.value_or(7), c.id);
 }
 
 // Kind, number and collider are worked out independently. "game_lesson1" holds both words: GAME
@@ -103,6 +116,37 @@
     EXPECT_NEAR(circle->radius(), 1, 1e-4);
     EXPECT_EQ(authored.getComponents<BoxCollider2D>().size(), 1u);
     EXPECT_NEAR(authored.getComponent<BoxCollider2D>()->size().x, 0.5f, 1e-4);
+}
+
+// The chapter screen resolves its elements before their first frame, to sort them by kind.
+TEST(Element, ResolvesOnDemandBeforeItsFirstFrameStep) {
+    Harness h;
+    h.scenes().registerScene("S", [](Scene&) {});
+    h.loadScene("S");
+    auto& o = square("joc4", nullptr, {0, 0});
+    auto& e = o.addComponent<Element>(CapElementType::LESSON, 7);
+    e.tryToResolve = true;
+    e.resolvePending();
+    EXPECT_FALSE(e.tryToResolve);
+    EXPECT_EQ(e.getElementType(), CapElementType::GAME);
+    EXPECT_EQ(e.getElementID(), 4);
+    EXPECT_EQ(o.getComponents<platform::CircleCollider2D>().size(), 1u);
+    // Neither another call nor the frame step that follows reads the name again.
+    o.name("Lesson9");
+    e.resolvePending();
+    h.step();
+    EXPECT_EQ(e.getElementType(), CapElementType::GAME);
+    EXPECT_EQ(e.getElementID(), 4);
+    EXPECT_EQ(o.getComponents<platform::CircleCollider2D>().size(), 1u);
+    EXPECT_EQ(o.getComponent<BoxCollider2D>(), nullptr);
+
+    // An element that did not ask for it keeps its configured values, whatever its name says.
+    auto& fixedObject = square("Lesson3", nullptr, {4, 0});
+    auto& fixedElement = fixedObject.addComponent<Element>(CapElementType::GAME, 5);
+    fixedElement.resolvePending();
+    EXPECT_EQ(fixedElement.getElementType(), CapElementType::GAME);
+    EXPECT_EQ(fixedElement.getElementID(), 5);
+    EXPECT_EQ(fixedObject.getComponent<platform::Collider2D>(), nullptr);
 }
 
 TEST(Element, SameMetadataMeansSameKindAndNumber) {
